The tests for `FolderBookmark` leave parts of its documented contract unchecked. The exact saved text is not pinned, so a change of layout could break bookmarks already on disk unnoticed. Also untested are very large device and inode numbers, paths that need JSON escaping, a path that is not UTF-8, a relative path given to `create`, and a bookmark whose device or inode alone is wrong. The malformed data cases try bad numbers for the device but not for the inode. Please cover these cases, along with a missing device or path and text after the object, without changing the program.

`FolderBookmark` is a small struct with a strict contract. It holds an absolute path, a device number and an inode number, and its file form is one JSON object followed by a line feed. The comment at the top of the tests says that `encode` and `decode` carry the data through JSON text and that `decode` refuses malformed data with `DecodingError`. It says nothing about `encode` refusing anything, although `encode` is documented to throw `base::EncodingError` for a path that is not UTF-8.

The most important gap is the saved text itself. A round trip only shows that `encode` and `decode` agree with each other. If both switched to another member name in the same release, a round trip would still succeed while bookmarks saved earlier became unreadable. I therefore want one test that compares the output of `encode` with a literal. For the path `/srv/Sync/AgentLibrary`, device 2049 and inode 1835011, the expected text is `{"device":2049,"inode":1835011,"path":"/srv/Sync/AgentLibrary"}` and then a line feed. That order of members is the documented one, so the literal demands nothing new.

I build that bookmark by filling in the struct's public fields instead of calling `create`. A real directory has whatever device and inode the machine assigns, so a literal could not be written for it. Parsing the output and comparing members would avoid the literal, but it would also hide a missing line feed or a changed layout, which are the things I want to notice.

The second gap is the range of values. Both numbers are `std::uint64_t`, and JSON code can easily lose such values by passing them through a signed integer or a `double`. I use `UINT64_MAX`, which is 18446744073709551615, for the device and one less for the inode. A `double` would round both to 18446744073709551616, and a signed 64-bit integer cannot hold either, so the test exposes both mistakes. Using two different values also reveals a swap of the two members. `UINT64_MAX` comes with `<cstdint>`, which the `FolderBookmark` header already includes, so no further include is needed.

The same test uses a path with double quotes, a backslash and a two-byte UTF-8 character. Quotes and backslashes are legal in Linux directory names and have to be escaped in JSON, so they belong in a round trip. The opposite case is a path ending in the byte 0xFF, which can never occur in UTF-8. For that path I expect `base::EncodingError`. I add this refusal to the comment at the top, since it is now part of what the tests describe.

Staleness has a subtler hole. The documented rule is that another device or another inode makes the result stale. A test that replaces a directory inside one temporary directory will probably change only the inode, because both directories live on the same filesystem. A `resolve` that ignored the device would probably pass such a test. I cannot mount a second filesystem in a unit test, but I can take a fresh bookmark of an existing directory and add 1 to its `device`. The path still names the same directory and the inode still matches, so only the device comparison can make the result stale. I do the same with `inode` on a second bookmark, so that each comparison is tested alone.

The malformed rows are uneven. They include a device of -1, 1.5 and `"1"`, but always beside an inode of 2. Take `{"path":"/a","device":1,"inode":-2}`. With the present rows, a `decode` that checked only the device and converted the inode blindly could turn -2 into 18446744073709551614 without failing a test. With the new rows, that input has to throw `base::DecodingError`, and so do an inode of 2.5 and one of `"2"`.

I also add rows for a missing device and a missing path, because the present comment names only a missing inode. The last new row is a valid object followed by ` x`. The contract accepts nothing but an object, and the project's JSON parser is documented to take one value with optional whitespace around it, so trailing text must be refused. The comment above the rows has to name the new cases, or it would be wrong. I keep everything in the existing loop, because it already reports the offending text when a row fails.

The remaining promise is that `create` makes the path absolute. I get a relative path from `fs::relative`, which works from the current directory, and assert that it really is relative before using it. Changing the working directory of the test process would be simpler to read, but it is global state that could disturb other tests. I do not compare the recorded path with an exact string, since the documentation does not say whether `..` components are folded away. It is enough that the path is absolute, that it is equivalent to the directory, and that it resolves without being stale.

All these expectations come from the documented contract, so the program itself needs no change. I deliberately leave out symbolic links that lead back to the chosen directory, because the contract does not say whether `resolve` follows them, and a test would settle that question by accident. A failure in any new case would point to a departure from the documentation, and its test name says which promise is involved.

@@ -2,7 +2,8 @@
  * Tests `FolderBookmark`. `create` records a directory's path with its device and inode, and
  * `encode` and `decode` carry that through JSON text. `resolve` returns the directory and marks
  * the result stale when the path now names a different directory or a file. It throws
- * `system_error` when the path is gone. `decode` refuses malformed data with `DecodingError`.
+ * `system_error` when the path is gone. `decode` refuses malformed data with `DecodingError`,
+ * and `encode` refuses a path that is not UTF-8 with `EncodingError`.
  */
 #include "mcp_server/folder_bookmark.h"
 
@@ -30,6 +31,34 @@
     EXPECT_FALSE(resolution.stale);
 }
 
+TEST(FolderBookmark, EncodesToTheDocumentedFileForm) {
+    FolderBookmark bookmark;
+    bookmark.path = "/srv/Sync/AgentLibrary";
+    bookmark.device = 2049;
+    bookmark.inode = 1835011;
+    // Bookmarks already saved have this form, so the exact bytes matter.
+    EXPECT_EQ(bookmark.encode(),
+              "{\"device\":2049,\"inode\":1835011,\"path\":\"/srv/Sync/AgentLibrary\"}\n");
+}
+
+TEST(FolderBookmark, KeepsLargeNumbersAndEscapedPaths) {
+    FolderBookmark made;
+    made.path = "/srv/Agent \"Library\" \\ \xC3\xA9";
+    // Neither number fits a signed 64-bit integer or survives a double.
+    made.device = UINT64_MAX;
+    made.inode = UINT64_MAX - 1;
+    FolderBookmark read = FolderBookmark::decode(made.encode());
+    EXPECT_EQ(read.path, made.path);
+    EXPECT_EQ(read.device, made.device);
+    EXPECT_EQ(read.inode, made.inode);
+}
+
+TEST(FolderBookmark, RefusesToEncodeAPathThatIsNotUTF8) {
+    FolderBookmark bookmark;
+    bookmark.path = "/srv/AgentLibrary\xFF";
+    EXPECT_THROW(bookmark.encode(), base::EncodingError);
+}
+
 TEST(FolderBookmark, IsStaleWhenThePathNamesAnotherDirectory) {
     TempDir home;
     fs::create_directories(home / "AgentLibrary");
@@ -45,6 +74,16 @@
     EXPECT_TRUE(bookmark.resolve().stale);
 }
 
+TEST(FolderBookmark, IsStaleWhenOnlyTheDeviceOrOnlyTheInodeDiffers) {
+    TempDir home;
+    FolderBookmark otherDevice = FolderBookmark::create(home.path());
+    otherDevice.device += 1;
+    EXPECT_TRUE(otherDevice.resolve().stale);
+    FolderBookmark otherInode = FolderBookmark::create(home.path());
+    otherInode.inode += 1;
+    EXPECT_TRUE(otherInode.resolve().stale);
+}
+
 TEST(FolderBookmark, FailsToResolveAGonePath) {
     TempDir home;
     fs::create_directories(home / "AgentLibrary");
@@ -54,8 +93,8 @@
 }
 
 TEST(FolderBookmark, RefusesMalformedData) {
-    // The rows cover a missing inode, a relative, empty or non-string path, and a device that is
-    // negative, fractional or a string.
+    // The rows cover a missing inode, device or path, a relative, empty or non-string path, a
+    // device or an inode that is negative, fractional or a string, and text after the object.
     for (std::string_view data : {
              "",
              "not json",
@@ -67,9 +106,26 @@
              R"({"path":"/a","device":-1,"inode":2})",
              R"({"path":"/a","device":1.5,"inode":2})",
              R"({"path":"/a","device":"1","inode":2})",
+             R"({"path":"/a","device":1,"inode":-2})",
+             R"({"path":"/a","device":1,"inode":2.5})",
+             R"({"path":"/a","device":1,"inode":"2"})",
+             R"({"path":"/a","inode":2})",
+             R"({"device":1,"inode":2})",
+             R"({"path":"/a","device":1,"inode":2} x)",
          }) {
         EXPECT_THROW(FolderBookmark::decode(data), base::DecodingError) << data;
     }
+}
+
+TEST(FolderBookmark, RecordsAnAbsolutePathForARelativeOne) {
+    TempDir home;
+    fs::create_directories(home / "AgentLibrary");
+    fs::path relativePath = fs::relative(home / "AgentLibrary");
+    ASSERT_TRUE(relativePath.is_relative());
+    FolderBookmark bookmark = FolderBookmark::create(relativePath);
+    EXPECT_TRUE(fs::path(bookmark.path).is_absolute());
+    EXPECT_TRUE(fs::equivalent(bookmark.path, home / "AgentLibrary"));
+    EXPECT_FALSE(bookmark.resolve().stale);
 }
 
 TEST(FolderBookmark, CannotBeMadeForSomethingThatIsNotADirectory) {
